The verdict on whether a refused replacement is worth retrying looks at a destination's access list but ignores its mandatory integrity label. A medium-level process keeps retrying over a high-label file that it can never delete, and a low-level process gives up at once on a low-label file that another program merely holds. The verdict should take the labels of the file and its folder into account, and still work where a label cannot be read. It should also not be based on the process's identity when the thread impersonates a token that cannot be opened.

SecurityOf asks get_security for the owner, the group and the DACL, and that descriptor is what AccessCheck later judges. Windows does not decide access from the DACL alone. It first compares the caller's integrity level with the object's mandatory label, and with the usual no-write-up policy a caller below that label is refused writing and deleting, whatever the DACL grants. The label lives in the SACL part of the descriptor, and the kWhat constant does not request it.

The omission does not produce an error, because AccessCheck treats a descriptor without a label as one of medium level. The verdict is therefore computed against the wrong label whenever the file or folder carries another one, and it can be wrong in both directions. The replacement code gives up when MayPassLater returns false and otherwise sleeps one step and continues until its deadline, so each wrong verdict costs either a pointless wait or an abandoned save.

Take a medium-level process and a destination whose DACL grants it Modify, which includes DELETE, but whose label is high. The folder grants Modify too, which does not include FILE_DELETE_CHILD. The rename fails with ERROR_ACCESS_DENIED. Today the descriptor arrives without the label, AccessCheck assumes medium and grants DELETE, and the refusal is taken for a holder that will let go. With the label in the descriptor, DELETE is refused, the folder does not help either, and the verdict is that waiting is useless.

Now take a low-level process and a file labelled low, with a DACL that grants it DELETE, which another program holds at the moment. Today the missing label is again read as medium, so AccessCheck refuses DELETE to the low token. Unless the folder rescues the verdict, the caller gives up at once although the next try could pass. With the label read, low is compared with low, the DACL decides, and DELETE is granted.

The simplest remedy is to add LABEL_SECURITY_INFORMATION to the request. Reading the label needs READ_CONTROL only, unlike SACL_SECURITY_INFORMATION, which needs a privilege for the audit entries. The property stated in the comment above SecurityOf, that the call asks for READ_CONTROL and that no share mode refuses it, therefore still holds. I prefer this to comparing levels by hand with the token's integrity level, because AccessCheck already implements the policy bits and the default for unlabelled objects, and a second version of those rules could drift from it.

One risk is a file system or a remote server that rejects a request containing the label flag although it would hand out the DACL. An empty descriptor counts as forbidding, so a plain extension of the flags could turn a correct retry into an early failure there. I therefore split the reading loop into ReadSecurity, which takes the parts to read, and let SecurityOf ask with the label first and without it if that yields nothing. In the fallback case the verdict rests on the same three parts as today.

I do not make the fallback depend on particular error codes. Servers probably differ in how they reject an unknown flag, and a list of codes would be a guess. The price is a second round of get_security calls when the descriptor cannot be read at all, and this happens only after a rename has already been refused. The result is still empty then, and AccessListsAllowDelete still returns false for such a file. The resize on ERROR_INSUFFICIENT_BUFFER works as before within each round, so a label that pushes a descriptor past 1024 bytes is handled by the existing second attempt.

The level being compared comes from the token, so the token has to be the right one. AccessToken currently falls back to OpenProcessToken after any failure of OpenThreadToken. That is correct for ERROR_NO_TOKEN, which means that the thread does not impersonate. For another failure, such as an anonymous impersonation token that cannot be opened, the process's groups and level are those of a different identity. I restrict the fallback to ERROR_NO_TOKEN, and GetLastError must be evaluated directly after the failed call, which the short-circuit order of the condition guarantees.

With that restriction AccessToken returns an empty handle in the anonymous case, and AccessListsAllowDelete already returns true without a token, on the ground that nothing shows the refusal to be final. So an access refusal there may now be retried up to the deadline where the process's token would have led to giving up. That is the honest answer for an identity that cannot be examined, and threads that do not impersonate see no difference.

The folder needs no handling of its own. Its descriptor probably comes from the same SecurityOf, as the file's does, so FILE_DELETE_CHILD is judged with the folder's label. I keep the rule that either right suffices: a high label on the file does not settle the matter if the folder grants FILE_DELETE_CHILD, and in that case the verdict leans towards another try. The comments on Grants and AccessListsAllowDelete should say that labels take part.

Tests can replace get_security through the seam, which matters because Wine keeps no access list it is given. On Windows, a fake that returns a descriptor with a permissive DACL and a high label should yield false for a medium process, provided that the folder's descriptor withholds FILE_DELETE_CHILD. The same DACL without a label should yield true. Another fake should fail whenever LABEL_SECURITY_INFORMATION is set and succeed otherwise, which pins the fallback, and one that always fails should still yield false. The low-level case needs a thread that impersonates a token lowered to that level.

@@ -12,6 +12,15 @@
 // Most descriptors fit; a larger one is read again at its size.
 constexpr DWORD kFirstDescriptorSize = 1024;
 
+// The parts of a descriptor that AccessCheck cannot do without.
+constexpr SECURITY_INFORMATION kAccessLists =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The same with the mandatory integrity label, which usually refuses writing
+// and deleting to a caller of a lower level whatever the access list grants.
+// Reading it takes READ_CONTROL like the rest, and no privilege.
+constexpr SECURITY_INFORMATION kAccessListsAndLabel = kAccessLists | LABEL_SECURITY_INFORMATION;
+
 bool Attributes(const std::wstring& path, DWORD* attributes) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (!CurrentFileOperationsApi().get_attributes(path.c_str(), GetFileExInfoStandard, &data)) {
@@ -21,15 +30,13 @@
   return true;
 }
 
-// The owner, group and access list of `path`; empty when they cannot be
+// The parts `what` of the descriptor of `path`; empty when they cannot be
 // read. The call asks for READ_CONTROL only, which no share mode refuses.
-std::vector<std::uint8_t> SecurityOf(const std::wstring& path) {
-  constexpr SECURITY_INFORMATION kWhat =
-      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+std::vector<std::uint8_t> ReadSecurity(const std::wstring& path, SECURITY_INFORMATION what) {
   std::vector<std::uint8_t> descriptor(kFirstDescriptorSize);
   for (int attempt = 0; attempt < 2; ++attempt) {
     DWORD needed = 0;
-    if (CurrentFileOperationsApi().get_security(path.c_str(), kWhat, descriptor.data(),
+    if (CurrentFileOperationsApi().get_security(path.c_str(), what, descriptor.data(),
                                                 static_cast<DWORD>(descriptor.size()), &needed)) {
       return descriptor;
     }
@@ -39,13 +46,25 @@
   return {};
 }
 
+// The owner, group, access list and integrity label of `path`. Where a file
+// system or a server refuses the request for the label, the rest is read
+// without it. Empty when that cannot be read either.
+std::vector<std::uint8_t> SecurityOf(const std::wstring& path) {
+  std::vector<std::uint8_t> descriptor = ReadSecurity(path, kAccessListsAndLabel);
+  if (descriptor.empty()) descriptor = ReadSecurity(path, kAccessLists);
+  return descriptor;
+}
+
 // This thread's identity as a token that AccessCheck takes: the one it
-// impersonates, else the process's, at the identification level.
+// impersonates, else the process's, at the identification level. Empty when
+// the thread impersonates a token that cannot be opened: the process's own
+// may have other groups and another integrity level.
 UniqueKernelHandle AccessToken() {
   HANDLE token = nullptr;
   if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_DUPLICATE | TOKEN_QUERY,
                          /*OpenAsSelf=*/TRUE, &token) &&
-      !::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &token)) {
+      (::GetLastError() != ERROR_NO_TOKEN ||
+       !::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &token))) {
     return UniqueKernelHandle();
   }
   const UniqueKernelHandle primary(token);
@@ -56,7 +75,9 @@
   return UniqueKernelHandle(duplicate);
 }
 
-// Whether `descriptor` grants `access` to `token`.
+// Whether `descriptor` grants `access` to `token`. AccessCheck compares the
+// token's integrity level with the descriptor's label as well as asking the
+// access list; a descriptor without a label counts as one of medium level.
 bool Grants(std::vector<std::uint8_t>& descriptor, HANDLE token, DWORD access) {
   GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                              FILE_ALL_ACCESS};
@@ -79,10 +100,12 @@
 
 // Whether the access lists let this process delete `path`: through the
 // file's own DELETE right, or through its folder's FILE_DELETE_CHILD, which
-// the file system honours whatever the file's list says.
+// the file system honours whatever the file's list says. Each of the two is
+// judged with its own integrity label, where that can be read.
 bool AccessListsAllowDelete(const std::wstring& path) {
   const UniqueKernelHandle token = AccessToken();
-  // Without a token nothing shows that the refusal is for good.
+  // Without a token (none could be opened, or the thread's own could not)
+  // nothing shows that the refusal is for good.
   if (!token) return true;
   std::vector<std::uint8_t> file = SecurityOf(path);
   if (file.empty()) return false;
